rmserver takes its fault rules from the --faults file before it starts serving, and nothing changes them afterwards. Trying another set of faults, or using up a rule's `times` again, means stopping the server and starting it anew, which with a free port can also change the address.

Let SIGUSR1 make a running server read the --faults file again and confirm it on stdout. If the file cannot be read or is bad, say why on stderr, keep the current rules and go on serving. Without --faults, the signal should only produce a message on stderr. SIGTERM and SIGINT still stop the server.

Today main opens `faultsFile` once, parses it with `contentserver::ParseFaultRules`, hands the result to `server.SetFaults`, and then calls `server.Start`. After the "serving" line is printed, the main thread sits in a single `sigwait` on `stopSignals`, which holds SIGTERM and SIGINT. Whichever of them arrives, the next call is `server.Stop()`. So the process has no point after startup at which the rules could change, even though `SetFaults` is able to replace them.

The server class already supports what is needed. `SetFaults` is documented to replace the rules and their counts of uses at once, and every member may be called from any thread. Calling it from the main thread while requests are being answered is therefore within its contract. The gap is only in this program, which gives a person or a script no way to ask for it.

A signal fits best, because the main thread already waits for signals synchronously. Code that runs after `sigwait` returns is ordinary code, so it may open files, allocate and print without the limits of a signal handler. Watching the file for changes would need a timer or a further thread, and it could pick up a half-written file. A control route over HTTP would belong to the server class and would mix test controls with the content routes.

I choose SIGUSR1 rather than the customary SIGHUP. SIGHUP is also what a process gets when its terminal closes, and taking it over would leave a server running that ends today. SIGUSR1 is not in the set now, so by default it ends the process, and a script has little reason to send it for that. It has to be in the mask along with the other two before any thread starts, otherwise it could be delivered to a server thread and kill the process. Since the set then holds more than stop signals, `stopSignals` is no longer an honest name, and I call it `signals`.

Reading the file is then needed in two places with different consequences, so I move it into a helper, `LoadFaults`, that returns an error text, empty on success, the same convention `Start` uses. At startup a non-empty text still goes to `Fail`, with the same wording as before: "cannot read " plus the file name, or the file name, a colon and the parser's reason. On a reload the text is printed to stderr and the loop goes on. The helper calls `SetFaults` only after a successful parse, so a bad file leaves the active rules and their counts untouched.

Take a file whose only rule has path "config", kind "error" and `times` 1. The first matching request uses the rule up. If the file is then rewritten with kind "notfound", the present program keeps the old rule, and SIGUSR1 ends it. With the change, SIGUSR1 prints "rmserver: read FILE again", with the real file name, and the next config request gets the notfound fault. Sending the signal with the file unchanged also has a use, because it makes the one-time error available again. If the rewritten file is not valid, stderr gets the parser's reason followed by "; the faults stay as they were".

A few edges remain. A SIGUSR1 sent before the server is ready stays pending and is handled once the loop begins. Several sent in quick succession may merge into one, which is harmless provided the file is complete before the last is sent. Without --faults there is nothing to read, so the program says that on stderr and keeps waiting. If `sigwait` itself fails, the loop ends and the server stops, as it does now. The confirmation is flushed, because a script reading a pipe needs it to know when the new rules apply.

A test should start the program with a one-time fault, use it up, send SIGUSR1, wait for the confirmation and see the fault again. It should then break the file, signal again and check that requests are still answered under the earlier rules. Finally, SIGTERM after a reload should still give exit code 0.

@@ -2,6 +2,8 @@
 // Usage: rmserver --root DIR [--port N] [--faults FILE] [--log FILE]
 // Prints "rmserver: serving DIR at http://127.0.0.1:PORT/" once it accepts requests, serves
 // until SIGTERM or SIGINT, then exits 0. Bad usage or a failed start: one line on stderr, 2.
+// SIGUSR1 reads the --faults file again, which also restarts the counts of uses, and prints
+// "rmserver: read FILE again"; if that fails, one line on stderr and the old rules stay.
 
 #include <signal.h>
 
@@ -23,16 +25,30 @@
   return kBadInput;
 }
 
+// Gives the server the rules in `file`. An empty text on success, else why not; the server
+// then keeps the rules it had.
+std::string LoadFaults(contentserver::ContentServer& server, const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "cannot read " + file;
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string error;
+  auto rules = contentserver::ParseFaultRules(text, error);
+  if (!rules) return file + ": " + error;
+  server.SetFaults(std::move(*rules));
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Blocked before any thread starts, so every thread inherits the mask and the signals wait
   // for sigwait below instead of killing the process mid-answer.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   // A client that goes away mid-answer must not end the server.
   signal(SIGPIPE, SIG_IGN);
 
@@ -67,13 +83,8 @@
 
   contentserver::ContentServer server;
   if (!faultsFile.empty()) {
-    std::ifstream in(faultsFile, std::ios::binary);
-    if (!in) return Fail("cannot read " + faultsFile);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::string error;
-    auto rules = contentserver::ParseFaultRules(text, error);
-    if (!rules) return Fail(faultsFile + ": " + error);
-    server.SetFaults(std::move(*rules));
+    const std::string error = LoadFaults(server, faultsFile);
+    if (!error.empty()) return Fail(error);
   }
   if (const std::string error = server.Start(options); !error.empty()) return Fail(error);
   std::printf("rmserver: serving %s at %s\n", options.root.string().c_str(),
@@ -81,7 +92,16 @@
   std::fflush(stdout);
 
   int received = 0;
-  sigwait(&stopSignals, &received);
+  while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+    if (faultsFile.empty()) {
+      std::fprintf(stderr, "rmserver: no --faults file to read again\n");
+    } else if (const std::string error = LoadFaults(server, faultsFile); !error.empty()) {
+      std::fprintf(stderr, "rmserver: %s; the faults stay as they were\n", error.c_str());
+    } else {
+      std::printf("rmserver: read %s again\n", faultsFile.c_str());
+      std::fflush(stdout);
+    }
+  }
   server.Stop();
   return 0;
 }
